bench_seed finishes with a total time but never says how much disk space the loaded data takes. A load benchmark gives very different results depending on whether the tables and indexes fit in the server's shared_buffers, so today the operator has to query the database by hand to judge a result.

After a load, please also print, for each table that was filled, the size of its data and of its indexes, then the sum over those tables and the server's shared_buffers setting, in one common unit. The existing summary lines should stay unchanged.

At the end of `Run`, once the loop over `steps` is done, the program prints one `total` line with an empty row column and the elapsed seconds, and then returns success. That line tells the operator how long the load took, but says nothing about how large the result is. The size matters for a seeder whose only purpose is load benchmarks: if the data set fits in `shared_buffers`, the server answers mostly from memory, and if it does not, the same benchmark measures something else.

The size cannot be worked out from the options in any simple way. The number of users and posts is chosen on the command line, but the bytes per row depend on the generated text, and the indexes come from the schema. PostgreSQL knows the exact figures, and `Run` still holds an open connection in `c` at that point, so asking the server is both cheaper and more accurate than estimating.

I use `pg_table_size` and `pg_indexes_size` separately instead of one `pg_total_relation_size`. The first covers the heap, its TOAST data and the small maps that belong to the table, and the second covers all the indexes. The split is useful because an index-only workload may fit in memory even when the tables do not. I avoid `pg_size_pretty`, because it picks a unit per value and returns text, which makes columns hard to compare and impossible to sum. The program reads raw byte counts instead, and prints everything in MiB with two decimals. For the buffer setting, `pg_size_bytes(current_setting('shared_buffers'))` turns a value such as 128MB into bytes, so it goes through the same path as the table sizes.

The tables need their own list. `kSerialTables` is close, but it exists for the id sequences: it leaves out `post_tags` and contains the two read-log tables, which the TRUNCATE statement empties and which the load does not fill. Reusing it would drop a real part of the data set and add two lines about tables with no rows. A separate `kLoadedTables` names the five filled tables in the order in which the header comment lists them.

Each query returns a single number, so a small helper runs it, checks for `PGRES_TUPLES_OK`, and parses the text with the existing `ParseCount`, allowing anything from 0 to `INT64_MAX`. An empty or malformed value becomes an error instead of a silent zero. The result is held in a `unique_ptr` with `PQclear`, in the same way that `Run` holds its connection with `PQfinish`, so every return path frees it.

With the present code, a successful run ends at the `total` line. With the new code, a table whose data takes 1572864 bytes and whose indexes take 8192 bytes gets a line after it reading 1.50 MiB data and 0.01 MiB indexes. If `shared_buffers` is 128MB, the last line shows 128.00 MiB. Two decimals matter for small tables: with one decimal, a single 8192-byte page would print as 0.0 and look like nothing at all.

The size lines come after the `total` line, and the elapsed time is taken before the size queries run, so the reported time still covers the same work and the text of that line does not change. Anything that reads the output and expects `total` to be the last line would notice the difference, which is the one visible cost. If a size query fails, `Run` returns an error under the context `sizes`, although the data is already loaded by then. I prefer that to a summary that stops halfway without a reason, since a failing catalogue query probably means that the connection is gone.

A check against a real database should run a small load and confirm that five table lines appear in the listed order, that the `all tables` line matches the sum of the byte counts, and that the buffer line agrees with the server's setting. A run with `--posts 0` is worth including, because the posts table and its indexes may then be tiny, but the lines must still be printed. The header comment also needs a sentence about the new output, since it describes what the program does from start to finish.

@@ -6,9 +6,10 @@
 //
 // Migrates the schema, empties the seeded tables, streams users, categories,
 // tags, posts and post tags with COPY, then analyses the tables and moves
-// every id sequence past the loaded rows so the server can insert. The same
-// options give the same rows, byte for byte. Every member shares one bcrypt
-// hash of --password, so a benchmark can log in as anyone.
+// every id sequence past the loaded rows so the server can insert. Last it
+// prints the size of each loaded table next to the server's shared_buffers.
+// The same options give the same rows, byte for byte. Every member shares one
+// bcrypt hash of --password, so a benchmark can log in as anyone.
 #include "db/seed.h"
 
 #include <crypt.h>
@@ -43,6 +44,8 @@
     "RESTART IDENTITY";
 constexpr const char* kSerialTables[] = {"users",      "posts",          "tags",
                                          "categories", "post_read_logs", "post_guest_read_logs"};
+// Tables that receive rows, in loading order; their sizes are printed.
+constexpr const char* kLoadedTables[] = {"users", "categories", "tags", "posts", "post_tags"};
 
 constexpr char kUsage[] =
     "usage: bench_seed --dsn \"<libpq keyword DSN>\" [--seed 42] [--users 10000] "
@@ -148,6 +151,44 @@
   if (!rows) return Fail(std::string(name), rows.error());
   fmt::print("{:<12} {:>9} rows {:>8.2f} s\n", name, *rows, Since(start));
   std::fflush(stdout);
+  return {};
+}
+
+// Runs a query whose answer is a single number of bytes.
+Result<std::int64_t> QueryBytes(PGconn* conn, const std::string& sql) {
+  std::unique_ptr<PGresult, decltype(&PQclear)> res(PQexec(conn, sql.c_str()), &PQclear);
+  if (PQresultStatus(res.get()) != PGRES_TUPLES_OK) {
+    return Fail(sql + ": " + PQresultErrorMessage(res.get()));
+  }
+  auto bytes = ParseCount(PQgetvalue(res.get(), 0, 0), 0, INT64_MAX);
+  if (!bytes) return Fail(sql + ": not a number of bytes");
+  return *bytes;
+}
+
+double ToMiB(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Prints what the loaded tables take on disk, and shared_buffers to compare:
+// whether the data set fits in memory decides what a benchmark measures.
+Result<void> PrintSizes(PGconn* conn) {
+  auto print = [](std::string_view name, std::int64_t data, std::int64_t indexes) {
+    fmt::print("{:<12} {:>9.2f} MiB data {:>9.2f} MiB indexes\n", name, ToMiB(data),
+               ToMiB(indexes));
+  };
+  std::int64_t all_data = 0;
+  std::int64_t all_indexes = 0;
+  for (const char* table : kLoadedTables) {
+    auto data = QueryBytes(conn, fmt::format("SELECT pg_table_size('{}')", table));
+    if (!data) return Fail(data.error());
+    auto indexes = QueryBytes(conn, fmt::format("SELECT pg_indexes_size('{}')", table));
+    if (!indexes) return Fail(indexes.error());
+    print(table, *data, *indexes);
+    all_data += *data;
+    all_indexes += *indexes;
+  }
+  print("all tables", all_data, all_indexes);
+  auto buffers = QueryBytes(conn, "SELECT pg_size_bytes(current_setting('shared_buffers'))");
+  if (!buffers) return Fail(buffers.error());
+  fmt::print("{:<14} {:>7.2f} MiB\n", "shared_buffers", ToMiB(*buffers));
   return {};
 }
 
@@ -207,6 +248,7 @@
     if (auto ok = Step(name, fn); !ok) return ok;
   }
   fmt::print("{:<12} {:>9}      {:>8.2f} s\n", "total", "", Since(total_start));
+  if (auto ok = PrintSizes(c); !ok) return Fail("sizes", ok.error());
   return {};
 }
 
